The scene benchmark reports only a mean per scene. A scene that is cheap in most refreshes but far too slow in one still looks fine, yet that one refresh is where a real-time run falls behind the clock. For each scene that gets a mean today, also report its most expensive refresh, in microseconds, and which refresh that was. The refresh in which a scene gives way to the next one should be reported separately, so that the next scene's set-up is not mistaken for a spike. The existing mean counters must keep their names and meaning.

CostingBackend reads the thread's processor time at each refresh and adds the difference to a sum for the scene that was running when the refresh began. BM_SceneFrameCost then divides that sum by the number of presented frames. Only the sum and the frame count survive a run, so the cost of any single refresh is lost as soon as Charge has added it.

That loss matters because the show is paced at 70 refreshes a second, about 14,286 microseconds each. The Backend interface lets a real-time backend return a later refresh when the main flow has fallen behind the clock. Whether that happens depends on the work done between two neighbouring refreshes, and a mean over a whole scene cannot show it. Take a scene of 600 refreshes that presents a frame in each one, with 599 refreshes costing 1,000 microseconds and one costing 20,000. Its counter today is 619,000 divided by 600, about 1,032 microseconds, which looks harmless although one refresh is well over its time. With a peak kept as well, the same run still gives about 1,032 for the mean, and next to it 20,000 with the number of the refresh.

Charge is the right place to find the peak, since it already has the exact stretch in hand. I keep a small Peak, a time and a refresh number, and raise it when a stretch costs more than any before it. When BeginRefresh is called, the Pc still shows the state of the refresh that is ending, so pc.refresh() is the refresh the time was spent in and not the one about to begin. I report the number because a time alone says that there is a spike but not where to look. The recorder can write a log line or a PNG for a given refresh, so the number leads straight to the picture.

The unit of the peak is the refresh and not the presented frame. A scene may take several refreshes over one frame, and the deadline falls on the refresh anyway. The mean stays per presented frame, as it is now, so the comment above the benchmark has to state both units clearly.

There is one trap in the attribution. Time is charged to scene_at_refresh_begin(), so if the next scene starts inside a refresh, whatever it does before its first wait lands on the scene that has just ended. Set-up such as building tables is probably much dearer than an ordinary refresh, so a single peak would often describe the wrong scene. When scene_name() differs from scene_at_refresh_begin() at the end of the refresh, I therefore raise a separate handover peak. If the last refresh in the example above costs 30,000 microseconds because the next scene prepares itself there, the worst value ignores those 30,000 and the handover value reports them. The names are C strings, so I compare their text through std::string_view; comparing the pointers would depend on where each name is stored.

I leave the hand-over time in the sum behind the mean. Moving it elsewhere would arguably be more precise, but it would shift every existing mean and make it useless against earlier figures. So seconds and frames accumulate exactly as before, and the old counter keeps its formula.

Several iterations need a rule for combining peaks. Adding them makes no sense, and the largest over all runs would only grow with the iteration count, as it collects every cache miss or interrupt that happened to be charged to the thread. I keep the lowest of the runs' peaks together with its refresh number: if one run peaks at 20,000 and another at 26,000, the result is 20,000. A cost that belongs to the show appears in each run and so survives this rule, while a disturbance in one run does not. With a single iteration the figure is simply that run's peak, noise included. A zero-initialised total would always win such a comparison, so the first run's Cost is copied in whole with try_emplace, and only later runs are merged.

Scenes without a presented frame are still skipped, so they get neither a mean nor peaks. A scene that never hands over, such as the last one, has a handover peak of zero, and I omit that counter because a zero would read as a measurement. The same check covers a scene whose only refresh is a hand-over and which therefore has no worst value.

A check of this should pin the attribution more than the timings, which vary by machine. For a scene with both counters, the worst refresh and the handover refresh must differ, and the worst refresh must carry that scene's name in the recorder's log. The mean counter must still equal the summed time over the presented frames. The extra comparisons in Charge run after the clock is read, so they fall into the next stretch, as the map lookup already does; I expect that to be negligible beside the cost of drawing a frame.

@@ -1,9 +1,11 @@
-// What each scene costs per frame, and what the recorder achieves when it writes every frame as PNG.
+// What each scene costs per frame and in its dearest refresh, and what the recorder achieves when it
+// writes every frame as PNG.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench_clock.h"
 #include "headless_refreshes.h"
@@ -18,9 +20,32 @@
 // spends between two refreshes, under the scene that was running.
 class CostingBackend final : public retrace::Backend {
  public:
+  // The most processor time spent in one refresh, and which refresh that was.
+  struct Peak {
+    double seconds = 0;
+    std::uint32_t refresh = 0;
+
+    void Raise(double spent, std::uint32_t at) {
+      if (spent > seconds) *this = {spent, at};
+    }
+    void KeepLower(const Peak& other) {
+      if (other.seconds < seconds) *this = other;
+    }
+  };
   struct Cost {
     double seconds = 0;
     std::uint64_t frames = 0;
+    Peak worst;     // of the refreshes that ended in the scene they began in
+    Peak handover;  // of those in which the scene gave way to the next
+
+    // Sums the times and frames. Of the peaks the lower stays: what the show itself costs comes
+    // back in every run, a disturbance from outside does not.
+    void AddRun(const Cost& run) {
+      seconds += run.seconds;
+      frames += run.frames;
+      worst.KeepLower(run.worst);
+      handover.KeepLower(run.handover);
+    }
   };
 
   std::uint32_t BeginRefresh(std::uint32_t next, const retrace::Pc& pc, std::vector<std::uint8_t>&) override {
@@ -38,8 +63,12 @@
   void Charge(const retrace::Pc& pc) {
     const double now = ThreadCpuSeconds();
     Cost& cost = costs_[pc.scene_at_refresh_begin()];
-    cost.seconds += now - last_;
+    const double spent = now - last_;
+    cost.seconds += spent;
     cost.frames += pc.presented() ? 1 : 0;
+    // What the next scene does before its first wait falls into this scene's last refresh.
+    const bool hands_over = std::string_view(pc.scene_name()) != pc.scene_at_refresh_begin();
+    (hands_over ? cost.handover : cost.worst).Raise(spent, pc.refresh());
     last_ = now;
   }
 
@@ -47,7 +76,15 @@
   std::map<std::string, Cost> costs_;
 };
 
-// Mean microseconds of processor time per presented frame, one counter per scene.
+// The peak's microseconds and refresh as two counters; none if the scene had no such refresh.
+void ReportPeak(benchmark::State& state, const std::string& name, const CostingBackend::Peak& peak) {
+  if (peak.seconds == 0) return;
+  state.counters[name + "_us"] = 1e6 * peak.seconds;
+  state.counters[name + "_refresh"] = static_cast<double>(peak.refresh);
+}
+
+// Per scene: mean microseconds of processor time per presented frame, then the dearest single
+// refresh within the scene ("_worst") and the one in which the next scene took over ("_handover").
 void BM_SceneFrameCost(benchmark::State& state) {
   std::map<std::string, CostingBackend::Cost> total;
   for (auto _ : state) {
@@ -55,13 +92,15 @@
     backend.Start();
     retrace::RunProgram(backend);
     for (const auto& [scene, cost] : backend.costs()) {
-      total[scene].seconds += cost.seconds;
-      total[scene].frames += cost.frames;
+      const auto [sum, first_run] = total.try_emplace(scene, cost);
+      if (!first_run) sum->second.AddRun(cost);
     }
   }
   for (const auto& [scene, cost] : total) {
     if (cost.frames == 0) continue;
     state.counters[scene + "_us"] = 1e6 * cost.seconds / static_cast<double>(cost.frames);
+    ReportPeak(state, scene + "_worst", cost.worst);
+    ReportPeak(state, scene + "_handover", cost.handover);
   }
 }
 BENCHMARK(BM_SceneFrameCost)->Unit(benchmark::kMillisecond);
